The tests for taps on the Today item say little about screens wider than 240 pixels. The search for the day under a point is tested only at width 240. The clock and options regions have a few points at 320 and 480, and several of their edges are tested from the outside only. A region that is slightly too small, or a day cell that does not grow with the unit, could pass. Please pin the clock and options edges from both sides at 240 and 480, and the options' left and right edges at 320. Check the day search across the whole item at 240, 320 and 480, including shorter months, and confirm that no day lies under the clock or the options.

The tap tests cover two questions. FindTapRegion says whether a point lies on the clock, on the options or elsewhere, and FindHitDay says which day of the calendar a point hits. Both depend on the scale unit, which is 1 at widths 240 and 320 and 2 at 480. A tap test is only as good as its points at each edge and at each unit, and that is where the present cases are thin.

The comment above the region table gives the bounds at 240, all exclusive. The options lie between x 103 and 131 and between y 3 and 30. The rows named Strict put a point on each of these four bounds and expect TapElsewhere. The only options point that expects TapOptions at width 240 is (110, 10), well away from the edges. If the region shrank by a few pixels on the right, from 131 to 125 for example, every options row at 240 would still hold. A strict bound needs a second row one pixel inside it: 104 beside 103, 130 beside 131, 4 beside 3 and 29 beside 30.

The clock has the same gap on two sides. Its right bound is 100 and its top bound is 29, so I add rows at x 99 and at y 30 that expect TapClock. I also place x 99 and x 100 at width 320. The clock should stay at the left when the screen gets wider, so these points must give the same answers there as at 240.

At 320 the options follow the calendar, and the one existing row, x 190, shows only that they move, not how far. The calendar's left edge goes from 99 to 179, so the bounds go from 103 and 131 to 183 and 211. Four new rows, at 183, 184, 210 and 211, fix both sides. The vertical bounds depend on the unit, which is 1 at both widths, so I leave them to the rows at 240.

At 480 the bounds double. The clock lies between x 6 and 200 and between y 58 and 120, and the options between x 206 and 262 and between y 6 and 60. Doubling a bound is different from doubling a point: the last pixel inside the options on the right is 261, not twice 130. I therefore reword the remark in TapCase, which says that the doubled cases use doubled points, so that it speaks of doubled bounds.

The day search has the larger gap. The fixture HitDayTest fills its origins from constants that belong to width 240: a grid that starts at 134, columns 15 apart and rows 10 apart. Its LayoutMetrics come from ComputeLayoutMetrics(240). Every day test is therefore a test at unit 1, and none of them would notice a cell size that ignores the unit.

A concrete point shows this. At 480 the grid starts at 480 less 212, which is 268, and day 1 has its corner at (268, 30). The cell is 26 pixels wide and the row step is 20, so (293, 49) is the last pixel of day 1, (294, 49) is in the gap, and (293, 50) belongs to day 8. If the search kept a height of 10 pixels, (293, 49) would give 0. The present tests never ask about such a point, while the new ones expect 1.

I want the origins to be recorded for any width, so the loop moves from SetUp into RecordOrigins, which takes the screen width and sets the metrics, the grid's left edge and the origins in units. SetUp calls it with 240, so the fixed rows keep the same origins and the same metrics as today. Recording the origins for another width becomes one call, and there is no second copy of the loop to keep in step.

For the new widths I could list more points by hand, but a table of rows at 480 would repeat most of the rows at 240 and still skip most pixels. The grid is regular, so the expected day can be worked out from the point alone. DayAt does that by division: the distance from the grid's left edge gives the column and the gap, and the distance from the first row gives the row. It does not read the recorded origins or any cell size from the metrics. It takes only the unit from them, so a wrong cell width or row step would not appear on both sides of the comparison.

With that helper, HitDaySweepTest walks every pixel of an item 78 units high and compares FindHitDay with DayAt. At 480 that is 480 by 156 points, which is small work for a plain function. I use ASSERT_EQ inside the loop because one wrong bound would fail at a great many points, and the first one is enough to find the cause. The message gives the point, as it does for the existing rows.

Comparing two calculations has a weakness: if both answered 0 everywhere, they would agree. The sweep therefore also counts the hits of each day. A day within the month must have 13 by 10 units of pixels, which is 130 at unit 1 and 520 at unit 2, and a day past the end of the month must have none. That also shows that the whole cell of each day lies within the item, and that shorter months are handled although all 31 origins stay recorded.

The same walk can settle how the two searches relate. The options end at x 131 where the grid starts at 134, and the margin is similarly narrow at 320, where the bounds are 211 and 214, and at 480, where they are 262 and 268. If either region moved, a tap could count both as a day and as the options. Whenever a day is found, the sweep therefore expects FindTapRegion to answer TapElsewhere, using the grid width from the metrics.

The arithmetic in the fixture needs its own anchor, because an error in RecordOrigins would otherwise look like an error in FindHitDay. OriginsMatchThePaintsExamples already plays that part at 240, so I extend it with literal values for the other widths: day 1 at x 214 for 320, and for 480 day 1 at (268, 30) and day 31 at (328, 110). I also add rows to the fixed table for the pixel above the first row, the last pixels of Sunday's cell and of day 31, and the end of months of 28 and 29 days. Named points are easier to read than a sweep when something breaks.

No function under test changes, and every existing check keeps its values. The new expectations rest on the bounds stated in the comments and on the header's description of the geometry as multiples of the unit. The one thing I infer is that FindHitDay takes its cell size from the metrics it receives. That is probably the reason it has that parameter, and the sweep at 480 is the case that holds it to that.

@@ -202,7 +202,7 @@
 struct TapCase {
     const char* name;
     // The point and the client width in pixels, then the unit. The regions grow with the unit, so
-    // the doubled cases use doubled points.
+    // the doubled cases are chosen around doubled bounds.
     int x, y, width, s;
     TapRegion expected;
 };
@@ -223,7 +223,10 @@
 // All bounds are exclusive. At unit 1 and width 240 the clock lies between x 3 and 100 and between
 // y 29 and 60; the options lie between x 103 and 131 and between y 3 and 30. The clock stays at
 // the left, while the options move with the calendar: x 190 would be outside them at 240 but is
-// inside at 320.
+// inside at 320. The calendar's left edge is 179 there, which puts the options between x 183 and
+// 211. At 480 every bound doubles: the clock lies between x 6 and 200 and between y 58 and 120,
+// the options between x 206 and 262 and between y 6 and 60. At 240 and at 480 each bound has one
+// row on it and one row a pixel inside it.
 INSTANTIATE_TEST_SUITE_P(Points, TapRegionTest,
                          testing::ValuesIn(std::vector<TapCase>{
                              {"ClockInside", 50, 40, 240, 1, TapClock},
@@ -233,36 +236,83 @@
                              {"ClockTopBoundStrict", 50, 29, 240, 1, TapElsewhere},
                              {"ClockBottomBoundStrict", 50, 60, 240, 1, TapElsewhere},
                              {"ClockJustInsideBottom", 50, 59, 240, 1, TapClock},
+                             {"ClockJustInsideRight", 99, 40, 240, 1, TapClock},
+                             {"ClockJustInsideTop", 50, 30, 240, 1, TapClock},
+                             {"ClockStaysJustInsideRight", 99, 40, 320, 1, TapClock},
+                             {"ClockStaysRightBoundStrict", 100, 40, 320, 1, TapElsewhere},
                              {"OptionsInside", 110, 10, 240, 1, TapOptions},
                              {"OptionsLeftBoundStrict", 103, 10, 240, 1, TapElsewhere},
                              {"OptionsRightBoundStrict", 131, 10, 240, 1, TapElsewhere},
                              {"OptionsTopBoundStrict", 110, 3, 240, 1, TapElsewhere},
                              {"OptionsBottomBoundStrict", 110, 30, 240, 1, TapElsewhere},
+                             {"OptionsJustInsideLeft", 104, 10, 240, 1, TapOptions},
+                             {"OptionsJustInsideRight", 130, 10, 240, 1, TapOptions},
+                             {"OptionsJustInsideTop", 110, 4, 240, 1, TapOptions},
+                             {"OptionsJustInsideBottom", 110, 29, 240, 1, TapOptions},
                              {"OptionsFollowsWidth", 190, 10, 320, 1, TapOptions},
+                             {"WideOptionsLeftStrict", 183, 10, 320, 1, TapElsewhere},
+                             {"WideOptionsJustInsideLeft", 184, 10, 320, 1, TapOptions},
+                             {"WideOptionsJustInsideRight", 210, 10, 320, 1, TapOptions},
+                             {"WideOptionsRightStrict", 211, 10, 320, 1, TapElsewhere},
                              {"GridIsElsewhere", 160, 40, 240, 1, TapElsewhere},
                              {"DoubledClockInside", 199, 119, 480, 2, TapClock},
                              {"DoubledClockRightStrict", 200, 100, 480, 2, TapElsewhere},
                              {"DoubledClockTopStrict", 100, 58, 480, 2, TapElsewhere},
+                             {"DoubledClockLeftStrict", 6, 100, 480, 2, TapElsewhere},
+                             {"DoubledClockJustInsideLeft", 7, 100, 480, 2, TapClock},
+                             {"DoubledClockJustInsideTop", 100, 59, 480, 2, TapClock},
+                             {"DoubledClockBottomStrict", 100, 120, 480, 2, TapElsewhere},
                              {"DoubledOptions", 220, 20, 480, 2, TapOptions},
+                             {"DoubledOptionsLeftStrict", 206, 20, 480, 2, TapElsewhere},
+                             {"DoubledOptionsJustInsideLeft", 207, 20, 480, 2, TapOptions},
+                             {"DoubledOptionsJustInsideRight", 261, 20, 480, 2, TapOptions},
+                             {"DoubledOptionsRightStrict", 262, 20, 480, 2, TapElsewhere},
+                             {"DoubledOptionsTopStrict", 220, 6, 480, 2, TapElsewhere},
+                             {"DoubledOptionsJustInsideTop", 220, 7, 480, 2, TapOptions},
+                             {"DoubledOptionsJustInsideBottom", 220, 59, 480, 2, TapOptions},
+                             {"DoubledOptionsBottomStrict", 220, 60, 480, 2, TapElsewhere},
                          }),
                          NameOf<TapCase>);
 
-// Origins as the paint records them for January 2024 at R = 240 (day 1 in column 0).
+// Origins as the paint records them for January 2024 (day 1 in column 0). They are those of R =
+// 240 until a test records them again for another width.
 class HitDayTest : public testing::Test {
 protected:
-    // Columns are 15 apart, a 13 pixel cell and a gap of 2; rows are 10 apart, the cell height of
-    // 12 less 2. The grid starts at 240 - 106 = 134. Day 31 is cell 30, so column 2 and row 4: x =
-    // 134 + 30 = 164 and y = 5 + 50 = 55.
     void SetUp() override {
+        RecordOrigins(240);
+    }
+
+    // In units, columns are 15 apart, a cell of 13 and a gap of 2; rows are 10 apart, the cell
+    // height of 12 less 2. The grid takes the last 106 units, so at 240 it starts at 134. Day 31
+    // is cell 30, so column 2 and row 4: x = 134 + 30 = 164 and y = 5 + 50 = 55.
+    void RecordOrigins(int screenWidth) {
+        m = ComputeLayoutMetrics(screenWidth);
+        gridLeft = screenWidth - 106 * m.s;
         for (int d = 1; d <= 31; ++d) {
             int cell = d - 1;
-            origins[d - 1].x = 134 + (cell % 7) * 15;
-            origins[d - 1].y = 5 + 10 * (1 + cell / 7);
+            origins[d - 1].x = gridLeft + (cell % 7) * 15 * m.s;
+            origins[d - 1].y = (5 + 10 * (1 + cell / 7)) * m.s;
         }
     }
-    // Indexed by day - 1. Entries past the 31 filled in SetUp stay at zero.
+
+    // The expected day at a point, or 0, worked out by division. It uses neither the origins nor
+    // the cell sizes in m, so that an error in those doesn't cancel itself out.
+    int DayAt(int x, int y, int monthLength) const {
+        int across = x - gridLeft;
+        int down = y - 15 * m.s;
+        if (across < 0 || down < 0) return 0;
+        int column = across / (15 * m.s);
+        int row = down / (10 * m.s);
+        // Past Sunday's column, or in the gap to the right of a cell.
+        if (column > 6 || across % (15 * m.s) >= 13 * m.s) return 0;
+        int day = row * 7 + column + 1;
+        return day <= monthLength ? day : 0;
+    }
+
+    // Indexed by day - 1. RecordOrigins fills all 31, however long the month of a test is.
     POINT origins[MaxDayCells] = {};
-    LayoutMetrics m = ComputeLayoutMetrics(240);
+    LayoutMetrics m = {};
+    int gridLeft = 0;
 };
 
 // Checks the fixture's own arithmetic against fixed points, so that an error in SetUp doesn't pass
@@ -274,6 +324,20 @@
     EXPECT_EQ(origins[7].y, 25);
     EXPECT_EQ(origins[30].x, 164);
     EXPECT_EQ(origins[30].y, 55);
+    // At 320 the unit is still 1, so the grid only moves 80 pixels to the right.
+    RecordOrigins(320);
+    EXPECT_EQ(origins[0].x, 214);
+    EXPECT_EQ(origins[0].y, 15);
+    EXPECT_EQ(origins[30].x, 244);
+    EXPECT_EQ(origins[30].y, 55);
+    // At 480 every value is twice that of 240.
+    RecordOrigins(480);
+    EXPECT_EQ(origins[0].x, 268);
+    EXPECT_EQ(origins[0].y, 30);
+    EXPECT_EQ(origins[6].x, 448);
+    EXPECT_EQ(origins[7].y, 50);
+    EXPECT_EQ(origins[30].x, 328);
+    EXPECT_EQ(origins[30].y, 110);
 }
 
 // A cell includes its left and top edge but not its right one: day 1 covers x 134 to 146, and 147
@@ -295,6 +359,14 @@
         {133, 15, 31, 0},  // left of the grid
         {224, 15, 31, 7},
         {237, 15, 31, 0},  // right of Sunday's cell
+        {236, 24, 31, 7},  // last pixel of Sunday's cell
+        {134, 14, 31, 0},  // just above the first row
+        {176, 64, 31, 31},  // last pixel of the last day
+        {176, 65, 31, 0},  // just below it
+        {179, 55, 31, 0},  // the cell after day 31
+        {134, 55, 29, 29},
+        {149, 55, 29, 0},  // day 30 in a leap February
+        {134, 55, 28, 0},  // day 29 in a common February
     };
     // EXPECT lets the remaining rows run after a failure, and the message gives the point, as
     // these rows have no names.
@@ -302,6 +374,54 @@
         EXPECT_EQ(FindHitDay(r.x, r.y, m, origins, r.length), r.day)
             << "at (" << r.x << ", " << r.y << ") in a month of " << r.length;
 }
+
+struct SweepCase {
+    const char* name;
+    int screenWidth;
+    int monthLength;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HitDaySweepTest : public HitDayTest, public testing::WithParamInterface<SweepCase> {};
+
+// Asks about every pixel of an item 78 units high, so that no bound of any cell is left out.
+TEST_P(HitDaySweepTest, AgreesWithTheGridAtEveryPoint) {
+    const SweepCase& c = GetParam();
+    RecordOrigins(c.screenWidth);
+    // Pixels found for each day; index 0 counts the points on no day.
+    std::vector<int> hits(MaxDayCells + 1);
+    for (int y = 0; y < 78 * m.s; ++y) {
+        for (int x = 0; x < c.screenWidth; ++x) {
+            int day = FindHitDay(x, y, m, origins, c.monthLength);
+            // ASSERT stops at the first wrong point, as one wrong bound would fail at very many.
+            ASSERT_EQ(day, DayAt(x, y, c.monthLength)) << "at (" << x << ", " << y << ")";
+            ++hits[day];
+            // A tap on a day must not count as one on the clock or the options as well.
+            if (day != 0) {
+                ASSERT_EQ(FindTapRegion(x, y, c.screenWidth, m.gridWidth, m.s), TapElsewhere)
+                    << "at (" << x << ", " << y << ") on day " << day;
+            }
+        }
+    }
+    // Each day of the month has a whole cell of 13 by 10 units, and the days past its end have
+    // nothing.
+    for (int d = 1; d <= MaxDayCells; ++d)
+        EXPECT_EQ(hits[d], d <= c.monthLength ? 13 * 10 * m.s * m.s : 0) << "day " << d;
+}
+
+// The widths are those of LayoutTest; each possible length of a month appears at least once.
+INSTANTIATE_TEST_SUITE_P(Screens, HitDaySweepTest,
+                         testing::ValuesIn(std::vector<SweepCase>{
+                             {"W240Days31", 240, 31},
+                             {"W240Days28", 240, 28},
+                             {"W320Days30", 320, 30},
+                             {"W480Days31", 480, 31},
+                             {"W480Days29", 480, 29},
+                         }),
+                         NameOf<SweepCase>);
 
 // The results of up to two holds in a row, with the user-days setting between them. Zero in either
 // DWORD stands for no hold.
